Some shake tests cannot catch a broken shake. The path with no duration and randomness 500 is never sampled, a negative strength may produce no movement unnoticed, and the scale shake's z offset is unchecked. These cases should fail when a shake breaks its limit, or when either odd path stands still.

The odd-settings test builds `none` with strength 1 on each axis, zero duration, zero vibrato and randomness 500, but then only asks for its `SegmentCount`. The second path, `bad`, is sampled at eleven positions, and its y offset only has to be at most 0.5 in size. In the scale shake test, each frame's difference `d` is limited on x and y, while z only enters through `Length(d)`, which decides whether the shake has moved.

Each gap lets a concrete fault through. If `none` gave (3, 0, 0) at 0.5, the present test would still pass, because nothing reads that offset. With the new checks, 3 exceeds 1.0001 and the test fails. If the strength of -0.5 were treated as zero, as the NaN one is, every y would be 0 and would satisfy the limit of 0.5. With the new check, `largestY` stays 0 and `EXPECT_GT` fails. A `d.z` of 0.3 currently even helps the scale test, since it makes `moved` true, whereas a limit of 0.1001 on z rejects it.

For `none` I check the two ends and the middle. Two segments leave one point between the ends, at progress 0.5, so that is where movement has to show. I require a length above zero and not an exact value, because the exact length depends on how fading scales that point, and this test is about odd settings. The factor 1.0001 leaves room for float rounding at the limit. For `bad` I track the largest y over the existing loop, which already samples 0.5 when `i` is 5. Comparing it with a second path of strength +0.5 would also work, but that only shows that the two agree, not that either moves.

`ShakePath` documents that it uses the absolute value of the strength, clamps randomness to 0..180 and returns exactly zero at both ends, and `TweenManager` describes strength as the largest offset per axis. The new expectations follow from those rules. The y movement of `bad` also needs a first swing that does not lie exactly along x, which probably holds for seed 1 because the direction is drawn from the seed. The z limit goes inside the frame loop beside x and y, so it covers the same frames.

@@ -88,15 +88,28 @@
     const ShakePath none(0.0f, {1.0f, 1.0f, 1.0f}, 0, 500.0f, true, 1);
     // No duration and no vibrato still give two segments, which leaves one point between the ends.
     EXPECT_EQ(none.SegmentCount(), 2);
+    EXPECT_EQ(none.OffsetAt(0.0f), (Vector3{}));
+    EXPECT_EQ(none.OffsetAt(1.0f), (Vector3{}));
+    // That point must move, and a randomness of 500 must not carry it past the strength of 1.
+    const Vector3 middle = none.OffsetAt(0.5f);
+    EXPECT_GT(Length(middle), 0.0f);
+    EXPECT_LE(std::fabs(middle.x), 1.0001f);
+    EXPECT_LE(std::fabs(middle.y), 1.0001f);
+    EXPECT_LE(std::fabs(middle.z), 1.0001f);
     // NaN and infinite strengths count as zero, and a negative one is limited by its size, here
     // 0.5.
     const ShakePath bad(NAN, {NAN, -0.5f, INFINITY}, -3, NAN, false, 1);
+    float largestY = 0.0f;
     for (int i = 0; i <= 10; ++i) {
         const Vector3 o = bad.OffsetAt(static_cast<float>(i) / 10.0f);
         EXPECT_EQ(o.x, 0.0f);
         EXPECT_LE(std::fabs(o.y), 0.5f);
         EXPECT_EQ(o.z, 0.0f);
+        largestY = std::max(largestY, std::fabs(o.y));
     }
+    // A negative strength that counted as zero would pass the limit above, so some movement is
+    // required as well.
+    EXPECT_GT(largestY, 0.0f);
 }
 
 class ScaleShakeTest : public ::testing::Test {
@@ -122,6 +135,8 @@
         moved = moved || Length(d) > 0.01f;
         EXPECT_LE(std::fabs(d.x), 0.1001f);
         EXPECT_LE(std::fabs(d.y), 0.1001f);
+        // Without this limit, too large a swing on z would only count as movement.
+        EXPECT_LE(std::fabs(d.z), 0.1001f);
     }
     EXPECT_TRUE(moved);
     engine.RunFrames(1);
